The checks over a finished binding list also accept their entries directly, oldest first. That is the form a scope's table hands over, yet the tests barely cover it. The unused-element, unused-signal and plain duplicate checks are never run that way, and the duplicate form with keys is run only on one hand-written set of names. A wrong order or a missed entry there would go unnoticed. Please make the existing binding-list cases cover the direct form as well, with the same expected messages and counts, and include both direct duplicate forms in the random comparison.

The binding-list checks exist in more than one form. `KAV_COMPILE_KAV_CHECK_DUPLICATE_ID`, `KAV_COMPILE_KAV_CHECK_UNUSED_ELEMENT` and `KAV_COMPILE_KAV_CHECK_UNUSED_SIGNAL` each take a `KAV_BINDING_LIST` with the newest entry at the head, or a `KAV_BINDING_ENTRIES` vector running from the oldest entry to the newest. The duplicate check has a third form, which takes a vector of `kav_duplicate_key` beside the entries. The header describes the vector as the way a scope's table hands its entries over without making the list, so it is probably the form that matters most in a real run.

The present tests lean almost entirely on the list. The scope walk test, the mode table for unused elements and the unused signal test all pass `table(...)` straight to the check. Only the declaration-order test builds a vector, and it hands that vector over together with keys. The overloads that take entries alone are therefore never called, and a mistake in any of them would pass every test.

The likely mistakes are about direction. The list starts at the newest entry and the vector at the oldest, so the two forms have to walk opposite ways to produce messages in declaration order. Take the signal test, whose table holds `_a` on line 1, `x` on line 2 and `_b` on line 3. The list has `_b` at its head, while the vector begins with `_a`. Both forms must still write a single error at line 2, the line of entity `B`. Today only the list's half of that is pinned.

I could copy each test and change its argument, but then every expected text would exist twice and the copies could drift apart. What I want is one expectation per case with both forms held to it. So I add a helper, `run_both`, that takes the `Entry` vector and a check, runs the check on the list and then on the entries, and expects the same text, the same number of errors and the same number of warnings from both. It returns what the list form gave, so the expectation that already follows in each test keeps judging it. Together, the two comparisons tie the vector form to the literal text as well.

The check has to accept two different types, because overload resolution picks the function from the argument. A `std::function` with one fixed parameter type cannot do that, so `run_both` is a template and the tests pass generic lambdas taking `const auto& bindings`. Inside each lambda the same function name resolves to the list overload on the first call and to the vector overload on the second. That also keeps the call sites short.

The conversion from list to vector already exists inline in the declaration-order test, where each entry is inserted at the front of a vector. I move it into a function, `oldest_first`, which collects the entries from the head and builds the result through reverse iterators. The order is the same and the repeated front insertion goes away. The vector holds the very entries that the list holds, so the two runs of a check differ only in how the entries are handed over.

The key construction moves out in the same way, into `duplicate_keys`, because the random test needs it too. Each key is the lexeme and its `kav_folded_name_hash`, in the order of the `Entry` vector. That order is declaration order, which is also the order `oldest_first` gives, so `keys[i]` describes entry `i` as the header demands. The keys point at the lexemes' characters, and these outlive the check in both tests that use them.

The declaration-order test keeps its loop over `keyed`. With `keyed` false it used to run the list alone, and now it goes through `run_both`, so the list and the plain entries are both covered. With `keyed` true it still passes the entries with their keys. The expected text and the count of three errors stay as they are, for the small scope as well as for the one with 30 other names. The keyed form remains valid there because all of those entries share scope 0.

The scope walk test gets the most out of this. Its entries named `x` carry scopes 0, 1, 0, 1, 2 and 1, and the expected messages are line 4 against line 1 and line 7 against line 5. An entries form that ignored the scope number would report line 2 against line 1 as well, and the present test would never see it because it passes only the list. With `run_both` the vector must reproduce exactly those two errors. The form with keys has no place in this test, since it is defined only for entries that share one scope.

The random test compares the whole check with a walk that calls `KAV_COMPILE_KAV_COMPARE_ID` entry by entry. That walk is an independent reference, so I compare the plain entries form with it directly on the same table. I use `ASSERT_EQ` there instead of `run_both`, because the test stops at the first round that differs, and expectations inside the helper would go on failing round after round.

The keyed form needs one more step in that test, because the random entries have mixed scopes. After the comparisons on the mixed table I set every scope to 0, build the table again and compare the keyed form with the list form on those entries. The names and lines are unchanged, so many more names clash than before. For example, two entries `a` on lines 1 and 2 with scopes 0 and 1 give no message in the mixed table, but once both are in scope 0 the second must be reported against the first. The list form is a fair reference here, as the same round has just checked it against the walk.

I considered giving half of the rounds a single scope when the table is made, so that the walk itself could judge the keyed form. That would either take rounds away from the mixed scopes or need more rounds and a different way of choosing the scope. Resetting the scope after the comparisons leaves the generated tables exactly as they are and uses up no random numbers, so a failing round can still be repeated.

The unused-element test needs only its call changed: the lambda passes the three flags of the current mode to whichever overload is chosen. The helper compares the warning count as well as the error count, which is useful because that check can report unused names either way. In the signal test I also expect exactly one error for the table with two unused signals. The text already implies this, but the test's name promises at most one message, so the count deserves to be stated.

None of this asks for new behaviour from the checks. The header documents the vector as the same entries read from the other end, and the keyed form as the same check, so equal output is what they already promise. I have not run the tests. Should a comparison fail, it would mean the two forms disagree, and that would be a finding about the checks rather than a reason to relax the test.

@@ -157,6 +157,39 @@
     number += 3;
   }
   return list;
+}
+
+// The entries of a binding list from the oldest to the newest, the form in which a scope's table
+// hands them to the checks.
+KAV_BINDING_ENTRIES oldest_first(KAV_BINDING_LIST list) {
+  KAV_BINDING_ENTRIES newest_first;
+  for (KAV_BINDING_LIST l = list; l->tag == KAV_BINDING_LIST_TAG; l = l->BINDING_LIST.tail) {
+    newest_first.push_back(l->BINDING_LIST.head);
+  }
+  return KAV_BINDING_ENTRIES(newest_first.rbegin(), newest_first.rend());
+}
+
+// The keys a table keeps beside its entries. They only point to the lexemes, so the characters
+// must outlive them.
+std::vector<kav_duplicate_key> duplicate_keys(const std::vector<Entry>& entries) {
+  std::vector<kav_duplicate_key> keys;
+  for (const Entry& e : entries) keys.push_back({e.lexeme, kav_folded_name_hash(e.lexeme)});
+  return keys;
+}
+
+// Runs a check on the list and on its entries, expects both to write and count the same, and
+// gives what the list form wrote. The check is a generic lambda, so that the type of its argument
+// chooses the overload.
+template <class Check>
+Written run_both(const std::vector<Entry>& entries, Check check) {
+  KAV_BINDING_LIST list = table(entries);
+  const KAV_BINDING_ENTRIES in_order = oldest_first(list);
+  Written from_list = run([&] { check(list); });
+  Written from_entries = run([&] { check(in_order); });
+  EXPECT_EQ(from_entries.text, from_list.text);
+  EXPECT_EQ(from_entries.errors, from_list.errors) << from_list.text;
+  EXPECT_EQ(from_entries.warnings, from_list.warnings) << from_list.text;
+  return from_list;
 }
 
 std::string error_at(int line, const std::string& text) {
@@ -682,19 +715,11 @@
     for (int i = 0; i < others; ++i) entries.push_back({other_names[i].c_str(), 100});
     for (Entry e : std::vector<Entry>{{"a", 1}, {"b", 2}, {"A", 3}, {"a", 4}, {"c", 5}, {"b", 6}})
       entries.push_back(e);
-    // The same entries through the list, and through the entries with the
-    // keys a table keeps beside them (all in one scope).
-    KAV_BINDING_LIST list = table(entries);
-    KAV_BINDING_ENTRIES oldest_first;
-    for (KAV_BINDING_LIST l = list; l->tag == KAV_BINDING_LIST_TAG; l = l->BINDING_LIST.tail) {
-      // The list runs from the newest entry to the oldest, so inserting at the front turns it
-      // round into the order that KAV_BINDING_ENTRIES asks for.
-      oldest_first.insert(oldest_first.begin(), l->BINDING_LIST.head);
-    }
-    std::vector<kav_duplicate_key> keys;
-    // keys[i] must describe entry i of oldest_first. Both follow the declaration order, this one
-    // directly and the other by reversing the list, so the indexes match.
-    for (const Entry& e : entries) keys.push_back({e.lexeme, kav_folded_name_hash(e.lexeme)});
+    // The same entries through both forms without keys, and through the form with the keys a table
+    // keeps beside them (all in one scope). keys[i] must describe entry i of in_order; both follow
+    // the declaration order, so the indexes match.
+    const KAV_BINDING_ENTRIES in_order = oldest_first(table(entries));
+    const std::vector<kav_duplicate_key> keys = duplicate_keys(entries);
     const std::string expected =
         error_at(3,
                  "identifier A cannot be defined in the same scope that identifier a "
@@ -706,13 +731,10 @@
     for (bool keyed : {false, true}) {
       // The form with keys is allowed here because all entries keep the default scope 0; it takes
       // only entries that share one scope.
-      Written w = run([&] {
-        if (keyed) {
-          KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(oldest_first, keys);
-        } else {
-          KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(list);
-        }
-      });
+      Written w = keyed ? run([&] { KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(in_order, keys); })
+                        : run_both(entries, [](const auto& bindings) {
+                            KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(bindings);
+                          });
       EXPECT_EQ(w.text, expected) << others << " other names, keyed " << keyed;
       // Three of the six names clash: the first "a", the first "b" and "c" have no earlier
       // counterpart.
@@ -733,15 +755,15 @@
 }
 
 TEST_F(Diagnostics, DuplicateWalkSkipsGreaterScopesAndStopsAtASmallerOne) {
-  Written w = run([] {
-    KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(table({{"x", 1, 0, true, false, 0},
-                                              {"x", 2, 0, true, false, 1},
-                                              {"y", 3, 0, true, false, 2},
-                                              {"x", 4, 0, true, false, 0},
-                                              {"x", 5, 0, true, false, 1},
-                                              {"x", 6, 0, true, false, 2},
-                                              {"x", 7, 0, true, false, 1}}));
-  });
+  // No run with keys here: that form takes only entries that share one scope.
+  Written w = run_both({{"x", 1, 0, true, false, 0},
+                        {"x", 2, 0, true, false, 1},
+                        {"y", 3, 0, true, false, 2},
+                        {"x", 4, 0, true, false, 0},
+                        {"x", 5, 0, true, false, 1},
+                        {"x", 6, 0, true, false, 2},
+                        {"x", 7, 0, true, false, 1}},
+                       [](const auto& bindings) { KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(bindings); });
   EXPECT_EQ(w.text, error_at(4, "identifier x has already been declared at line 1") +
                         error_at(7, "identifier x has already been declared at line 5"));
 }
@@ -785,6 +807,18 @@
     // Stops at the first round that differs, so the output is not flooded with later rounds that
     // fail for the same reason.
     ASSERT_EQ(whole.text, steps.text) << "round " << round;
+    const KAV_BINDING_ENTRIES in_order = oldest_first(list);
+    Written given = run([&] { KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(in_order); });
+    ASSERT_EQ(given.text, steps.text) << "entries, round " << round;
+    // The form with keys takes only entries that share one scope, so the same names are checked
+    // again with every scope set to 0, against what the list form gives for them.
+    for (Entry& e : entries) e.scope = 0;
+    KAV_BINDING_LIST one_scope = table(entries);
+    const KAV_BINDING_ENTRIES one_scope_in_order = oldest_first(one_scope);
+    const std::vector<kav_duplicate_key> keys = duplicate_keys(entries);
+    Written unkeyed = run([&] { KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(one_scope); });
+    Written keyed = run([&] { KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(one_scope_in_order, keys); });
+    ASSERT_EQ(keyed.text, unkeyed.text) << "keys, round " << round;
   }
 }
 
@@ -827,9 +861,8 @@
       {0, 0, 0, warning_at(6, "variable e was not used inside its signal")},
   };
   for (const Case& c : cases) {
-    Written w = run([&] {
-      KAV_COMPILE_KAV_CHECK_UNUSED_ELEMENT(table(entries), c.as_error, c.check_all,
-                                           c.skip_undeclared);
+    Written w = run_both(entries, [&](const auto& bindings) {
+      KAV_COMPILE_KAV_CHECK_UNUSED_ELEMENT(bindings, c.as_error, c.check_all, c.skip_undeclared);
     });
     // Converted to int so that the flags are printed as digits: a failure in the third mode is
     // labelled 011.
@@ -839,13 +872,13 @@
 
 TEST_F(Diagnostics, UnusedSignalGivesAtMostOneMessage) {
   KAV_IDENTIFIER entity = id("B", "m", 2);
-  Written two = run([&] {
-    KAV_COMPILE_KAV_CHECK_UNUSED_SIGNAL(table({{"_a", 1}, {"x", 2}, {"_b", 3}}), entity);
-  });
+  const auto check = [&](const auto& bindings) {
+    KAV_COMPILE_KAV_CHECK_UNUSED_SIGNAL(bindings, entity);
+  };
+  Written two = run_both({{"_a", 1}, {"x", 2}, {"_b", 3}}, check);
   EXPECT_EQ(two.text, error_at(2, "a signal has not been used in entity B"));
-  Written used = run([&] {
-    KAV_COMPILE_KAV_CHECK_UNUSED_SIGNAL(table({{"_a", 1, 1}, {"x", 2}}), entity);
-  });
+  EXPECT_EQ(two.errors, 1);
+  Written used = run_both({{"_a", 1, 1}, {"x", 2}}, check);
   EXPECT_EQ(used.text, "");
 }
 
